Make `build_menu` in the menu test support reject a malformed entry list. Today a mistake in the list can go unnoticed. A stray "<" empties the stack of open menus, a ">" with no title after it is silently dropped or carried past a separator, and an id such as "1O1" is read as 1. The test then fails somewhere else, or passes against the wrong menu.

Such a list should throw `std::invalid_argument` with a message that gives the offending entry and its position. Ids and flags that do not fit a `UINT` count as malformed. A rejected list must leave no menu behind. Well-formed lists must build the same menus as now.

`build_menu` turns a flat list of strings into a menu tree. It reads each entry and acts on it at once: ">" sets `open_next`, "<" pops the stack, "-" appends a separator, and anything else is split at '|' and appended. Nothing in that loop asks whether an entry makes sense where it stands. The only complaints come from `std::stoul`, and only when a field does not start with a number or its value is too large for `unsigned long`.

The worst case is an unbalanced "<". The stack starts with the root menu alone, so a "<" at the top level pops the root itself. The next ordinary entry then calls `stack.back()` on an empty vector, and the final `stack.front()` does the same if no entry follows. Both are undefined behaviour, so a typing mistake in a test's list may crash the test or hand it a meaningless handle.

The ">" marker fails more quietly. If it is the last entry, `open_next` is set and never used, so the list builds a menu without the submenu the author meant to add. If "-" follows it, the separator is appended while `open_next` stays true, and the entry after the separator becomes the submenu title. A second ">" just sets the flag again, and a "<" in that place closes a level while a title is still pending.

Numbers have a similar problem. `std::stoul` stops at the first character it cannot use and reports no error for the rest, because the call does not ask how much was consumed. "&Save|1O1", with a letter O in the middle, therefore gets the id 1. A fourth field has the same effect: in "&Save|11|1|8" the flags text is "1|8", and it is read as 1. Where `unsigned long` is 64 bits wide, an id of 4294967296 is also cut to 0 on its way into a `UINT`.

These mistakes matter because the menus are the input of the tests. The tests compare command ids and look items up by position, so a wrong id or a misplaced item shows up as a failed expectation far from its cause. A check that expects no command could even pass for the wrong reason. The helper is the one place that knows the text form, so it should be the one to complain.

One option is to put checks into the existing loop and throw from there. By then the root menu exists, and perhaps some submenus too, so every throw would need a cleanup path. It would have to destroy the root, and with it every submenu attached so far. I prefer to read the whole list first and create menus afterwards. `parse_entries` returns a vector of `MenuEntry`, and `build_menu` calls `CreatePopupMenu` or `CreateMenu` only after that call has returned. A rejected list then has no menu to clean up.

This also separates the two jobs the old loop mixes. `parse_entries` owns the grammar and tracks how many submenus are open in `depth`. The building loop becomes a `switch` over four kinds: item, title, separator and close. The ">" marker needs no kind of its own, because its whole meaning is that the next entry is a title. The building loop can pop without a check, since the parser has already refused any "<" that arrives at depth 0.

For the numbers I use `std::strtoull` rather than `std::stoul`. It reports where it stopped and saturates on overflow instead of throwing, so one return expression covers the whole test: the field is not empty, the end pointer is at the end of the field, and the value survives the conversion to `UINT`. The width of `unsigned long` also stops mattering. The id stays decimal and the flags keep base 0, so "0x10" still works as flags. Leading spaces are accepted as before, because both functions skip them.

Take the list "&Open|100", "<", "&Save|101". Under the present lines the "<" pops the root, and the append for "&Save" reads `stack.back()` from an empty vector. Under the new lines the parser reaches index 1 with `depth` at 0 and throws with the message: menu entry 1 '<': no submenu is open. No menu has been created at that point. For "&Save|1O1" as the only entry, the present lines append an item with the id 1, while the new lines throw with: menu entry 0 '&Save|1O1': the id is not a valid number.

A well-formed list must come out unchanged. One of the menu object tests builds a bar from ">", "&File", ">", "&Recent", "first|110", "<", "<". The parser yields a title, a title, an item with the id 110 and two closes, with `depth` going 1, 2, 2, 1, 0. The building loop then makes the same `AppendMenuA` calls in the same order, with the same flags, ids and texts. An entry without any '|' still gets the id 0 and the flags 0, because both fields start at 0 and are only read when their bar is present.

I deliberately leave one loose form alone: a list that ends while a submenu is still open. The result is complete, because each submenu is attached to its parent as soon as it is created, and the missing "<" has no other effect. Some test may well rely on that shorthand, and refusing it would break a list that works today. The comment above `build_menu` should say that it is allowed, so nobody has to guess whether the check was forgotten.

Some lists that get through today will now be refused. Besides the cases above, an id of "-1" wraps to the largest `unsigned long` today and arrives as 4294967295 where that type is 64 bits wide. The new check refuses it, because the wrapped value does not fit a `UINT`. An id too large even for `unsigned long` changes its exception from `std::out_of_range` to `std::invalid_argument`. The lists that I know from the tests use short decimal ids and small flags, so none of this should affect them, but a full run of the menu tests still has to confirm it.

The message is worth some care, since it is all a test author sees. It quotes the entry and gives its index counted from 0, which matches the position in the initializer list. The quoted text alone would not be enough, because markers such as "<" and ">" usually occur several times in one list. Each kind of mistake has its own explanation, so the author does not have to work out which rule was broken. I keep `std::invalid_argument` because `std::stoul` already throws that type for a field with no number in it.

Tests for this should pin one rejection per rule: "<" at the top level, ">" as the last entry, ">" followed by each of the three markers, and trailing text in the id and in the flags. A value of 4294967296 should be refused, while 4294967295 should still be accepted. At least one case should check that the message contains the index and the entry. On the accepting side, a nested list, hex flags and a list that ends inside a submenu should be read back through `GetSubMenu` and `GetMenuItemID`.

@@ -4,7 +4,8 @@
  * running. Tests push steps before the input that starts a loop and read the record after pump
  * returns. Optional callbacks answer WM_MENUCHAR, WM_MEASUREITEM and WM_DRAWITEM. The free helpers
  * list visible popup windows, turn the menu library's item and title rectangles into screen
- * rectangles, drain the message queue, and build menus from a small text form.
+ * rectangles, drain the message queue, and build menus from a small text form. The text form is
+ * checked as a whole before any menu is created.
  */
 #include "menu_test_support.h"
 
@@ -12,10 +13,22 @@
 #include "menu/popup_window.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace menutest {
 namespace {
+
+// What an entry of build_menu's text form asks for. ">" has no kind of its own: it turns the
+// entry after it into a title.
+enum class EntryKind { item, title, separator, close };
+
+struct MenuEntry {
+    EntryKind kind;
+    std::string text;
+    UINT id;
+    UINT flags;
+};
 
 // Only these messages are recorded in the owner's log; all others pass through without a trace.
 bool is_menu_message(UINT msg) {
@@ -39,6 +52,66 @@
 }
 
 const char* kOwnerClass = "MenuTestOwner";
+
+// The message quotes the entry and gives its index, counted from 0, because markers such as "<"
+// usually occur more than once in a list.
+[[noreturn]] void reject_entry(size_t index, const std::string& entry, const char* why) {
+    throw std::invalid_argument("menu entry " + std::to_string(index) + " '" + entry + "': " + why);
+}
+
+// False unless the whole field is one number that fits a UINT. An overflow saturates at a value
+// that does not survive the cast.
+bool read_number(const std::string& field, int base, UINT& out) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(field.c_str(), &end, base);
+    out = static_cast<UINT>(value);
+    return !field.empty() && end == field.c_str() + field.size() && out == value;
+}
+
+// Reads the whole list and throws std::invalid_argument at the first entry that does not fit.
+// depth counts the submenus that are open.
+std::vector<MenuEntry> parse_entries(const std::vector<std::string>& entries) {
+    std::vector<MenuEntry> parsed;
+    size_t depth = 0;
+    bool title_next = false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& entry = entries[i];
+        if (title_next && (entry == ">" || entry == "<" || entry == "-"))
+            reject_entry(i, entry, "expected a submenu title after '>'");
+        if (entry == ">") {
+            if (i + 1 == entries.size())
+                reject_entry(i, entry, "no submenu title follows");
+            title_next = true;
+        } else if (entry == "<") {
+            if (depth == 0)
+                reject_entry(i, entry, "no submenu is open");
+            --depth;
+            parsed.push_back({EntryKind::close, "", 0, 0});
+        } else if (entry == "-") {
+            parsed.push_back({EntryKind::separator, "", 0, 0});
+        } else {
+            const size_t bar1 = entry.find('|');
+            MenuEntry item{title_next ? EntryKind::title : EntryKind::item, entry.substr(0, bar1),
+                           0, 0};
+            // A field that is left out stays 0. For "&Save|101", bar2 is npos, so the length
+            // reaches the end and the id is "101".
+            if (bar1 != std::string::npos) {
+                const size_t bar2 = entry.find('|', bar1 + 1);
+                if (!read_number(entry.substr(bar1 + 1, bar2 - bar1 - 1), 10, item.id))
+                    reject_entry(i, entry, "the id is not a valid number");
+                // Base 0 lets the flags be written in hex with a 0x prefix as well as in decimal.
+                if (bar2 != std::string::npos &&
+                    !read_number(entry.substr(bar2 + 1), 0, item.flags))
+                    reject_entry(i, entry, "the flags are not a valid number");
+            }
+            if (title_next)
+                ++depth;
+            title_next = false;
+            parsed.push_back(std::move(item));
+        }
+    }
+    return parsed;
+}
 
 } // namespace
 
@@ -225,43 +298,32 @@
 
 // Entries form a small language. ">" makes the next entry a submenu title, "<" closes the current
 // submenu, "-" adds a separator, and any other entry is "text|id|flags". For a title the id is
-// ignored and the flags are added to MF_POPUP. The stack's top is the menu being filled.
+// ignored and the flags are added to MF_POPUP. A submenu may stay open at the end of the list. A
+// list that breaks these rules throws std::invalid_argument before any menu is created.
 HMENU build_menu(const std::vector<std::string>& entries, bool popup) {
+    const std::vector<MenuEntry> parsed = parse_entries(entries);
+    // The stack's top is the menu being filled. The root is never popped, because parse_entries
+    // refuses a "<" that has no open submenu.
     std::vector<HMENU> stack{popup ? CreatePopupMenu() : CreateMenu()};
-    bool open_next = false;
-    for (const std::string& entry : entries) {
-        if (entry == ">") {
-            open_next = true;
-            continue;
-        }
-        if (entry == "<") {
+    for (const MenuEntry& entry : parsed) {
+        switch (entry.kind) {
+        case EntryKind::item:
+            AppendMenuA(stack.back(), entry.flags | MF_STRING, entry.id, entry.text.c_str());
+            break;
+        case EntryKind::title: {
+            HMENU sub = CreatePopupMenu();
+            AppendMenuA(stack.back(), entry.flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub),
+                        entry.text.c_str());
+            stack.push_back(sub);
+            break;
+        }
+        case EntryKind::separator:
+            AppendMenuA(stack.back(), MF_SEPARATOR, 0, nullptr);
+            break;
+        case EntryKind::close:
             stack.pop_back();
-            continue;
-        }
-        if (entry == "-") {
-            AppendMenuA(stack.back(), MF_SEPARATOR, 0, nullptr);
-            continue;
-        }
-        size_t bar1 = entry.find('|');
-        // With no '|' at all, bar1 is npos and bar1 + 1 wraps to 0. The search then starts from
-        // the beginning, still finds nothing, and leaves both the id and the flags at 0.
-        size_t bar2 = entry.find('|', bar1 + 1);
-        std::string text = entry.substr(0, bar1);
-        // For "&View|0|1", bar1 is 5 and bar2 is 7, so the id is "0" and the flags are "1". For
-        // "&Save|101", bar2 is npos, so the length reaches the end and the id is "101".
-        UINT id =
-            bar1 == std::string::npos ? 0 : std::stoul(entry.substr(bar1 + 1, bar2 - bar1 - 1));
-        // Base 0 lets the flags be written in hex with a 0x prefix as well as in decimal.
-        UINT flags = bar2 == std::string::npos ? 0 : std::stoul(entry.substr(bar2 + 1), nullptr, 0);
-        if (open_next) {
-            HMENU sub = CreatePopupMenu();
-            AppendMenuA(stack.back(), flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub),
-                        text.c_str());
-            stack.push_back(sub);
-            open_next = false;
-            continue;
-        }
-        AppendMenuA(stack.back(), flags | MF_STRING, id, text.c_str());
+            break;
+        }
     }
     // Returns the root menu, which owns every submenu created here, so destroying it destroys them
     // all.
